The page's --bench run says too little about how the ride plays. It reports only a mean for the driving frames, so a handful of long, visible hitches disappears into it. The cabin stage is not timed. The "one step every" figure also counts the time the bus stands at a stop, which makes the frame pace look worse than it is.

Report the cabin the same way as the road. For both stages, also log the median, the 95th percentile, the worst frame and how many frames exceed the frame interval. Time outside a stage must not count towards its step figure. Keep the wording of the existing road line.

The present --bench code lives in four fields of Game, in the driving() helper and in a block inside afterFrame. Each frame that ends while driving() holds adds its length to roadFrames. When kBenchFrames of them, 300, have been collected, one line is logged with their mean and a step interval. That is a usable first number, but it has three weaknesses, and all of them sit in these few lines.

The first is the step interval, which is simply wrong for a normal ride. roadSince is set when the first road frame is in, and the figure is now minus roadSince divided by kBenchFrames - 1. driving() is false while bus->stopping is set, so no frames are collected at a bus stop, but the clock behind roadSince keeps running. Any stop that falls inside the 300 frames is spread over the 299 steps as if the game had been slow.

A worked example shows the size of the error. Suppose the driving frames end 16 ms apart and the bus stands for 4000 ms between the 150th and the 151st counted frame. The present formula gives 298 steps of 16 ms plus the 4000 ms gap, 8768 ms in total, divided by 299, which prints 29.32 ms. The game really steps every 16.00 ms. Someone comparing two builds would mostly be comparing where the stops happened to fall.

The second weakness is that a mean is the only statement about frame length. Take 280 frames of 4 ms and 20 frames of 40 ms. The mean is 6.400 ms, which looks comfortable against a 60 Hz frame, yet one frame in fifteen misses it badly. With the sorted values at hand, the same data gives a median of 4.000 ms, a 95th percentile of 40.000 ms, a worst frame of 40.000 ms and 20 frames over the 16.67 ms interval. That is the information a person tuning the page needs.

The third is coverage. driving() insists on bus->stage == 0, so the cabin is never measured. GameBus has a second stage with large pictures and six passengers, and its header says those pictures are decoded ahead so that the cabin shows at once. Whether that works in a browser is exactly the sort of question --bench should answer.

I could patch the block in afterFrame by adding a second set of fields for the cabin and a gap counter for each. That would double the bookkeeping in Game and leave the arithmetic in the middle of the frame hook. Instead I give one stage's samples their own small class, StageBench, and put a Bench on top that owns the road and cabin instances and the step's start time. Game then holds a single pointer that is null without --bench, and the hooks are reduced to beginStep and endStep.

StageBench treats the frames as runs. A frame outside the stage only clears inRun_. A frame inside always adds its own length, but adds to stepTime_ only when the previous frame was in the stage as well. In the example above that leaves 298 steps of 16 ms, and the line prints 16.00 ms. The divisor is the number of steps actually taken, not the number of frames minus one. If every frame were isolated there would be no steps at all, so the report prints 0 in that case and does not divide by zero.

I keep the step figure as a mean and do not switch it to a median. WebLoop's fast option runs a few steps per animation frame, so the single intervals are very uneven there: several short ones and then a long one. The mean still describes the pace correctly, whereas the median would show only the short ones. For the frame lengths the median is useful, because they do not have that pattern.

The percentiles use the nearest-rank rule in integer arithmetic on the sorted samples. For 300 samples the 50th percentile is the 150th value and the 95th is the 285th. This avoids any rounding question with a factor like 0.95, and every printed value is a frame that really occurred. The limit for slow frames comes from SceneManager::getAnimationInterval, converted to milliseconds, so it follows whatever rate the game asks for. A frame exactly as long as the interval is not counted as over, because upper_bound finds the first strictly greater value.

Choosing the stage needs some care. For the road I keep the condition as it is: stage 0, playing and not stopping. For the cabin I require a non-zero stage and a cabinLayer that is running. The layer check matters because the header says the stage layers stay alive after they have removed themselves from the scene, so a non-null pointer alone proves nothing. The frame that builds the cabin probably ends with the layer running and is therefore counted. I want that, since a hitch at that moment is one the player sees, and it will show up as the worst frame.

The clock is read first in endStep, before the scene is inspected, so the dynamic_cast is not part of the measured time. Today driving() runs before the clock is read, so its cost is included; the difference is tiny, but the new order is the honest one. Without --bench neither hook touches the clock for this purpose, whereas beforeFrame currently reads it on every frame.

The log output is something a page driver may read, so I keep the road line's text exactly: "bench: road-frame mean", then "one step every", then the frame count. The new figures go on a second line, and the cabin uses the same two lines with its own name. What a reader will notice is up to four lines where there was one, and a lower step figure whenever the bus stopped during the measurement. The comment at the top promises one log line, so it has to change too.

One limit remains: if the browser tab is hidden in the middle of a run, the page probably steps no frames, and the next step then contains the hidden time. The hooks see no frame in between, so they cannot tell that apart from a real stall. A benchmark run should keep its tab in front, as it must today.

The behaviour worth pinning down is in StageBench, fed with made-up times. A run of 300 equal steps should give that step. The same run with a gap of out-of-stage frames should give the same figure. The 280 and 20 mixture should give the median, percentile, worst frame and count above. Further frames after the 300th should log nothing more. In a page run with --bench and the scripted child, the check is that both road lines appear, followed by the cabin's two once the ride gets there.

@@ -1,9 +1,9 @@
 // The game in a browser page. The page (shell.html) has already put the asset tree in
 // /assets/ and the writable folder, kept in the page's IndexedDB, in /data/, and passes
 // its address parameters as the command line of the desktop program (BusRideOptions),
-// plus four of its own: --bench (road frames timed, one log line), --fast (frames as
-// fast as the page allows), --touch-driver page (the scripted child's finger goes to the page,
-// whose driver sends it back as real input) and --renderer software|opengl.
+// plus four of its own: --bench (road and cabin frames timed, two log lines a stage), --fast
+// (frames as fast as the page allows), --touch-driver page (the scripted child's finger goes
+// to the page, whose driver sends it back as real input) and --renderer software|opengl.
 // The settings store's flushes copy /data/ to IndexedDB.
 #include <emscripten.h>
 
@@ -101,6 +101,97 @@
     }
 }
 
+// --bench sums up a stage once this many of its frames are in.
+constexpr std::size_t kBenchFrames = 300;
+
+// The frame times of one stage, in ms. Its frames come in runs (the bus stops for every
+// passenger), so the time from frame to frame is only taken within a run.
+class StageBench {
+  public:
+    explicit StageBench(const char* stage) : stage_(stage) { frames_.reserve(kBenchFrames); }
+
+    // A frame step that ran from start to end; inStage: whether it showed this stage.
+    // budget is the time a frame may take. The last frame needed writes the report.
+    void addFrame(bool inStage, double start, double end, double budget) {
+        if (done()) return;
+        if (!inStage) {
+            inRun_ = false;
+            return;
+        }
+        frames_.push_back(end - start);
+        if (inRun_) {
+            stepTime_ += end - lastEnd_;
+            ++steps_;
+        }
+        inRun_ = true;
+        lastEnd_ = end;
+        if (done()) report(budget);
+    }
+
+  private:
+    bool done() const { return frames_.size() >= kBenchFrames; }
+
+    // Nearest rank; the frames are sorted by then.
+    double percentile(std::size_t percent) const {
+        return frames_[(frames_.size() * percent + 99) / 100 - 1];
+    }
+
+    void report(double budget) {
+        std::sort(frames_.begin(), frames_.end());
+        double sum = 0;
+        for (double ms : frames_) sum += ms;
+        const auto firstSlow = std::upper_bound(frames_.begin(), frames_.end(), budget);
+        const auto slow = static_cast<std::size_t>(frames_.end() - firstSlow);
+        eng::log("bench: %s-frame mean %.3f ms, one step every %.2f ms (%zu frames)", stage_,
+                 sum / double(frames_.size()), steps_ > 0 ? stepTime_ / double(steps_) : 0.0,
+                 frames_.size());
+        eng::log("bench: %s-frame median %.3f ms, 95th percentile %.3f ms, worst %.3f ms, "
+                 "%zu over %.2f ms",
+                 stage_, percentile(50), percentile(95), frames_.back(), slow, budget);
+    }
+
+    const char* stage_;
+    std::vector<double> frames_;
+    bool inRun_ = false;  // the frame before was in the stage too
+    double lastEnd_ = 0;
+    double stepTime_ = 0;
+    std::size_t steps_ = 0;
+};
+
+enum class BenchStage { None, Road, Cabin };
+
+// The road counts while the bus drives, the cabin while its layer is in the scene (the
+// layer itself outlives its time there).
+BenchStage shownStage() {
+    eng::Scene* running = eng::SceneManager::shared().getRunningScene();
+    if (!running || running->getChildrenCount() == 0) return BenchStage::None;
+    auto* bus = dynamic_cast<GameBus*>(running->getChildren().front().get());
+    if (!bus) return BenchStage::None;
+    if (bus->stage == 0)
+        return bus->playing && !bus->stopping ? BenchStage::Road : BenchStage::None;
+    const eng::Layer* cabin = bus->cabinLayer.get();
+    return cabin && cabin->isRunning() ? BenchStage::Cabin : BenchStage::None;
+}
+
+// Times each frame step, update + render, on the page's clock.
+class Bench {
+  public:
+    void beginStep() { stepStart_ = emscripten_get_now(); }
+
+    void endStep() {
+        const double now = emscripten_get_now();
+        const double budget = eng::SceneManager::shared().getAnimationInterval() * 1000;
+        const BenchStage stage = shownStage();
+        road_.addFrame(stage == BenchStage::Road, stepStart_, now, budget);
+        cabin_.addFrame(stage == BenchStage::Cabin, stepStart_, now, budget);
+    }
+
+  private:
+    StageBench road_{"road"};
+    StageBench cabin_{"cabin"};
+    double stepStart_ = 0;
+};
+
 // Everything the frames need lives as long as the page.
 struct Game {
     explicit Game(BusRideOptions o) : options(std::move(o)) {}
@@ -114,21 +205,8 @@
     eng::WebLoop::PointerCounts sentToPage;
     bool firstFrame = true;
     double now = 0;
-    // --bench: the road stage's frames while driving, update + render on the page's clock.
-    bool bench = false;
-    double stepStart = 0;
-    double roadSince = 0;
-    std::vector<double> roadFrames;
+    std::unique_ptr<Bench> bench;  // null without --bench
 };
-
-constexpr std::size_t kBenchFrames = 300;
-
-bool driving() {
-    eng::Scene* running = eng::SceneManager::shared().getRunningScene();
-    if (!running || running->getChildrenCount() == 0) return false;
-    auto* bus = dynamic_cast<GameBus*>(running->getChildren().front().get());
-    return bus && bus->stage == 0 && bus->playing && !bus->stopping;
-}
 
 Game* game = nullptr;
 
@@ -181,23 +259,12 @@
     g.now = double(scenes.getTotalFrames()) * scenes.getAnimationInterval();
     if (g.autoplay) g.autoplay->beforeFrame(g.now);
     g.recorder->beforeFrame(g.now);
-    g.stepStart = emscripten_get_now();
+    if (g.bench) g.bench->beginStep();
 }
 
 void afterFrame() {
     Game& g = *game;
-    if (g.bench && g.roadFrames.size() < kBenchFrames && driving()) {
-        const double now = emscripten_get_now();
-        g.roadFrames.push_back(now - g.stepStart);
-        if (g.roadFrames.size() == 1) g.roadSince = now;
-        if (g.roadFrames.size() == kBenchFrames) {
-            double sum = 0;
-            for (double ms : g.roadFrames) sum += ms;
-            eng::log("bench: road-frame mean %.3f ms, one step every %.2f ms (%zu frames)",
-                     sum / double(kBenchFrames), (now - g.roadSince) / double(kBenchFrames - 1),
-                     kBenchFrames);
-        }
-    }
+    if (g.bench) g.bench->endStep();
     g.recorder->afterFrame();
     g.choices->afterFrame();
     if (g.autoplay) {
@@ -221,7 +288,7 @@
     eng::Log::setLevel(g.options.logLevel);
     if (g.options.noParentalGate) ParentalGate::setSwitchedOff(true);
     g.touchToPage = web.touchToPage;
-    g.bench = web.bench;
+    if (web.bench) g.bench = std::make_unique<Bench>();
 
     auto& files = eng::Files::shared();
     if (!g.options.screenshots.empty()) files.createDirectory(g.options.screenshots);
